The killed-build test does needless disk work in every one of its 60 rounds, handling bank files that cannot differ between the two builds or that its checks never look at. Make each round cheaper while it still starts from list A's files and checks the same things.

The reset step runs put(first) before each round, which rewrites every file in the snapshot of the first build. After the kill, the check step calls binFiles(), which walks the bin folder and loads every file that is not an atomic-write leftover, yet originOf is only ever asked about bank1.bin and bank2.bin. A build writes five bank files of 16384 bytes each, plus the mark and the listing. Leftovers of killed writes stay from one round to the next, so the folder walk can also grow as the rounds go on. With Rounds at 60, this is the part of the test worth trimming.

For the reset, the two snapshots already say what matters. A file with the same bytes in first and second is correct whichever build the kill interrupts, so it never needs restoring. I compute the files that differ once, before the rounds start, and put back only those. I prefer this to a fixed list of names, because the snapshots decide and the test does not have to assume which banks the frame lists reach. Comparing each file on disk before writing it would replace a write with a read, which gains little.

For the check, originOf can read the named file directly. It can also keep the result of the comparison with second, which today is evaluated again for the return value. Suppose a kill leaves bank1.bin from list A and bank2.bin from list B. Today at least 81920 bytes of banks are loaded, originOf gives false and true, and mixedSet is true. With the direct reads, 32768 bytes are loaded and the answers are the same. For the list B file, one comparison settles the origin where three run now.

The expectation that each of the two files belongs to one of the builds stays, with its message. If a bank file were missing, now.at(name) throws today; readFile probably throws an Error instead, so the test would still fail. The comment above originOf speaks of each bank file, so it should name the two that are really examined. The timing of the kills, the two alternating builds and the call to compose() are left alone, since they are what the test is there to exercise.

@@ -185,12 +185,18 @@
     constexpr int Rounds = 60;
     int mixed = 0;
     int refused = 0;
+    // A file with the same bytes after both builds is right whichever build a kill interrupts, so
+    // only the files that differ have to be put back before a round.
+    std::map<std::string, std::string> differing;
+    for (const auto& [name, bytes] : first)
+        if (bytes != second.at(name))
+            differing.emplace(name, bytes);
     test::killWhileWriting(
         Rounds, std::max<std::chrono::microseconds>(2 * oneBuild, 6ms),
         [&] {
             // Before each round, the folder holds list A and its banks again, so both lists are
             // always on disk.
-            put(first);
+            put(differing);
             project::writeFrames(ProjectFolder(project).frameFile(Direction::Receive), list(false));
         },
         [&] {
@@ -199,14 +205,15 @@
             build(false);
         },
         [&](int round) {
-            // Each bank file after a kill must be byte for byte one of the two builds' files,
-            // never a partly written one.
-            const auto now = binFiles();
+            // After a kill, bank1 and bank2, the banks that are merged, must each be byte for byte
+            // one of the two builds' files, never a partly written one. Only these two are read,
+            // not the whole folder.
             const auto originOf = [&](const char* name) {
-                const std::string& bytes = now.at(name);
-                EXPECT_TRUE(bytes == first.at(name) || bytes == second.at(name))
+                const std::string bytes = readFile(project / "bin" / name);
+                const bool fromSecond = bytes == second.at(name);
+                EXPECT_TRUE(fromSecond || bytes == first.at(name))
                     << name << " in round " << round << " is neither build's";
-                return bytes == second.at(name);
+                return fromSecond;
             };
             // The set is mixed when bank1 and bank2 come from different builds.
             const bool mixedSet = originOf("bank1.bin") != originOf("bank2.bin");
